The size of the emulated screen can only be chosen by picking a profile. Trying a layout at another resolution therefore means adding a whole reader to the profile table. Let users set QG_EMU_SCREEN to a size such as 1080x1440, which replaces the width and height of the selected profile; everything else in the profile stays. An unset or empty variable keeps the profile's size. A value that is malformed, or that has a side outside 200 to 4096 pixels, should end the run with a message that quotes the value and says what is accepted.

Today the screen size has one source. configure picks a profile, copies it into e.profile, and later calls resize_screen with profile->width and profile->height. Nothing between those points can alter the two numbers, so a resolution that no known profile has is out of reach. Someone who wants to see how the application wraps its text on a wider panel has to invent a named reader with a model, a firmware text, indents and an icon size, when only two integers matter.

The setting belongs in the environment, because that is where configure already gets the profile and the faults. I call it QG_EMU_SCREEN so that it matches the prefix of the other variables. Its constant goes into this file's unnamed namespace, since configure is its only reader. The value has the form WIDTHxHEIGHT, which is how people usually write a resolution, and one variable avoids the question of what a width without a height should mean.

I considered making the size part of the profile name or one more word in the fault list. Both are parsed elsewhere, by find_profile and parse_faults, and a screen size is neither a reader's name nor a fault. A separate variable also combines with any profile, so the model, caption height, panel type and faults of the chosen reader can still be tested at the new size.

The new size has to go into e.profile and not straight into resize_screen. e.profile is the emulator's own copy, while profile points at a const table entry that must stay as it is. If only resize_screen received the new numbers, e.profile.width would still hold the old ones, and any code that reads the size from there would disagree with the screen. So I parse directly after the copy, let a good value overwrite e.profile.width and e.profile.height, and pass those two fields to resize_screen. The declaration of error already stands ahead of the new check, so the faults check can go on sharing it. The comment above configure lists the order of the steps, so it has to mention the new one.

The position before resize_screen matters for the fonts as well. The existing comment says that the font sizes are worked out from the width and height which resize_screen sets, with a title size of a thirtieth of the shorter side and at least 8. If the override takes effect before that call, the overlay fonts follow the requested size without further work. The caption height stays the profile's, because the application asks for it separately through GetCaptionHeight and the setting promises to change the width and height only.

For the parsing I use std::from_chars, because it reports both overflow and the place where it stopped. Each side must be used up completely, so 600x800x2 fails on its second side, and 600x fails because that side is empty. A minus sign is accepted by from_chars, but the lower bound then rejects the number. The limits of 200 and 4096 are a judgement: below 200 pixels there is hardly room for an overlay, and above 4096 a slip of one digit would probably allocate very large framebuffers. parse_screen works on local variables and stores them only when both sides are good, so a failure leaves the profile untouched.

Take 1080x1440 with a profile of 600 by 800. Under the present lines the variable is ignored, resize_screen receives 600 and 800, and the title size is 20, as the comment says. Under the new lines e.profile holds 1080 and 1440, resize_screen receives those values, and a thirtieth of the shorter side gives 36. ScreenHeight returns emulator().height, so the application should see 1440, provided resize_screen stores its arguments as that comment describes.

Take the value 600 next. Today it has no effect. With the change there is no x to split at, so parse_screen returns false and fatal prints the message bad screen size "600" (expected WIDTHxHEIGHT, each side from 200 to 4096 pixels). Ending the run is better than falling back to the profile, because a test that silently runs at the wrong size can pass for the wrong reason. It also matches how an unknown profile or a bad fault is treated. An empty variable counts as unset, so a shell script can clear the setting without having to unset it.

A test should pin down that an unset and an empty variable both give the profile's own size, and that 1080x1440 reaches ScreenWidth and ScreenHeight in that order. It should accept 200x4096 and reject 199x800 and 600x4097, which fixes both bounds. The malformed cases worth keeping are 600, x800, 600x and 600x800x2, each with the quoted value in the message. When the screen size and the faults are both wrong, the screen size is reported, since it is now checked first.

@@ -1,17 +1,55 @@
 // The emulator's state and how it is set up from its environment variables.
 #include "emulator.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace inkemu {
 
 namespace {
 
-// Sets the state up in a fixed order, as later steps read what earlier ones stored: profile,
-// faults, screen size, fonts, display list. Any failure ends the process through fatal, which does
-// not return, so the code after each check can rely on it.
+// A screen size such as "1080x1440" that replaces the profile's own; only configure reads it.
+constexpr const char* kScreenVariable = "QG_EMU_SCREEN";
+
+// The sides accepted there, in pixels. The upper limit keeps a mistyped digit from asking for
+// enormous framebuffers.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 4096;
+
+// Reads one side of a screen size; text must be a number within the limits and nothing more.
+bool parse_side(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    return status == std::errc{} && stop == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Reads "WIDTHxHEIGHT". Returns false, describes the problem in error and leaves width and height
+// as they were when text is anything else.
+bool parse_screen(std::string_view text, int& width, int& height, std::string& error)
+{
+    const std::size_t cross = text.find('x');
+    int w = 0;
+    int h = 0;
+    if (cross == std::string_view::npos || !parse_side(text.substr(0, cross), w) ||
+        !parse_side(text.substr(cross + 1), h)) {
+        error = "bad screen size \"" + std::string(text) + "\" (expected WIDTHxHEIGHT, each side from " +
+                num(kSmallestSide) + " to " + num(kLargestSide) + " pixels)";
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// Sets the state up in a fixed order, as later steps read what earlier ones stored: profile, the
+// size that may replace the profile's, faults, screen, fonts, display list. Any failure ends the
+// process through fatal, which does not return, so the code after each check can rely on it.
 void configure(Emulator& e)
 {
     const char* profile_name = std::getenv(kProfileVariable);
@@ -27,12 +65,17 @@
     }
     e.profile = *profile;
     std::string error;
+    // Goes into the emulator's copy of the profile, so that the copy and the screen agree. An empty
+    // variable counts as unset, as it does for the profile.
+    const char* screen = std::getenv(kScreenVariable);
+    if (screen != nullptr && *screen != '\0' && !parse_screen(screen, e.profile.width, e.profile.height, error))
+        fatal(error);
     const char* faults = std::getenv(kFaultsVariable);
     if (faults != nullptr && !parse_faults(faults, e.faults, error))
         fatal(error);
     e.panel_type = profile->panel_type;
     // Must come before the font sizes, which are worked out from the width and height it sets.
-    resize_screen(profile->width, profile->height);
+    resize_screen(e.profile.width, e.profile.height);
 
     // A thirtieth of the shorter side, at least 8: a screen of 600 by 800 gives 20, so titles are
     // 20 and plain text 16.
